The way each icon kind behaves on the detail map is scattered through the drawing code. Whether a kind turns with its heading, uses the bright image on the compass or vanishes outside the compass circle is decided by comparisons with kind numbers, away from the table that lists the kinds. The map and the compass also each work out icon positions on their own, so a correction to one is easily missed in the other. Please restructure this so that a kind's behaviour is stated together with its images and both forms share the same positioning. What players see must not change.

The present code describes an icon kind in two unrelated ways. Its images stand in the table `kDetailMapKindTextures`, where the row number is the kind. Its behaviour stands in `RenderMapIcons` and `RenderCompassIcons`, as comparisons with `kDetailMapHeroKind`, `kDetailMapPartyKind`, `kDetailMapNpcKind` and `kDetailMapShrineKind`. Someone who adds a row to the table gets an icon, but has to read two drawing functions to learn how that icon will behave.

The compass shows this best. One condition there picks the bright form for the hero, a second exempts the NPC and shrine kinds from being held at the rim, and a third turns the hero, party and NPC kinds. The map has its own condition, which turns the hero alone. The NPC kind therefore appears in two separate conditions of one function, and the hero's behaviour is spread over both functions.

The second problem is the arithmetic. Both functions project the entry's position, project a second point one direction step ahead, add the widget position and the offset to each, and centre a square on the result. The formulas are the same, and only the icon size and the move to the rim differ. With two copies, a correction to the heading or the centring has to be made twice, and nothing warns when one copy is forgotten.

I want the table row to answer every question about a kind. Each row gets a set of rule bits next to its two texture names: turns on the map, turns on the compass, bright on the compass, leaves the compass. A plain icon has no bits, so most rows stay as short as they are. Only the hero, party, NPC and shrine rows name any rules. The four kind constants then have no use and go away.

I considered four `bool` columns instead of bits. A row ending in `true, true, true, false` says little without counting columns, whereas named bits can be read in place. I also considered merging both passes into one loop driven by `compassMode`. They differ in fog, pulse, clipping and labels, and the map even applies separate tests for the hover list and for drawing, so one loop would consist mostly of mode checks. Two short loops over shared steps are clearer.

The private member functions are declared in the header, and I do not want to touch that for an internal restructuring. The shared steps are therefore free functions in the unnamed namespace, which receive the camera, region, viewport, position and offset as arguments. `DetailMapProject` gives the two projected points, `DetailMapMoveSpot` shifts both by the same amount, and `DetailMapPlaceIcon` turns them into the screen rectangle and the aim.

Take a compass icon projected to (188, 64) with its aim at (188, 63), on the 128 pixel compass where the existing comment moves it to (126, 64). Today the aim is computed as `pointed.x + clamped.x - projected.x` and becomes (126, 63), so the icon still points up. With the new code `DetailMapMoveSpot` performs the same sum in the same order and gives (126, 63) again. With the widget at (0, 0) and no offset, the 16 pixel rectangle starts at (118, 56) before and after.

The order of additions deserves care, because these are floats. The present code adds the projected coordinate, then `x`, then `offset.x`. Adding `x` and `offset.x` first could round differently in the last digit. `DetailMapPlaceIcon` therefore takes the widget corner and the offset as two arguments and adds them in today's order, so the rectangles stay identical and not merely close.

The pulse is the other numeric case. A timer of 500 gives 0.5 times `kPulseGrowth`, which is 20, so the icon grows by 10 pixels from 24 to 34. A timer of 40 gives 0.8, which is cut to 0, so the icon stays at 24 pixels but already shows the pulse texture. `DetailMapPulseGrowth` keeps the truncation, and the bitmap choice still depends on `timer >= 1`, not on the growth. Today the bitmap is fetched twice when a kind pulses; asking once with the right form is enough, because whether `GetKindBitmap` returns null depends on the kind alone.

Kinds outside the table need attention, since the rules now come from an array. `DetailMapFindKind` does the range test and returns null for a kind such as 14 or -1. `GetKindBitmap` uses it, so both passes skip such an entry before drawing it. The compass asks for the bright rule slightly earlier, as an argument to `GetKindBitmap`, and `DetailMapHasRule` answers false there without reading past the array. Kind 9 keeps its null textures and therefore still has no icon.

Two smaller repetitions belong to the same set of shared steps. The viewport of the map's size is spelled out wherever something is projected or drawn on the surface, and the icons only line up with the region images while all those copies agree, so `DetailMapViewport` becomes the one definition. The choice between the region's own world and the fallback world is written in both `PrepareView` and `RenderMapIcons`, and `DetailMapWorldOf` covers both with the same preference.

Both passes currently test `cameraRegion` inside the loop for every entry, although it cannot change there. I move that test to the top of each function, so the loops can use the region directly. `PrepareView` returns false when `cameraRegion` is null, so this return should only be a safeguard; that `Render` draws icons solely after a successful `PrepareView` still has to be checked. In the compass the early return also skips `RenderLabels`, which is harmless as long as that holds.

Some differences between the two forms stay where they are, because they belong to the form and not to a kind. The map hides entries in fog unless their flag is set, while the compass has no such test. The compass skips entries without a region in its own loop. The map's hover list still uses `mapRect.Contains`, while drawing still needs the projected point strictly inside the width and height.

The existing tests read icon textures through `GetKindBitmap`, including the hero's bright form, and they should pass unchanged. What deserves pinning down is the table. On the compass, a party entry far outside the circle should land on the rim, while an NPC or a shrine at the same place should be absent from `GetLastIcons`. On the map, an icon with a timer of 500 should be 34 pixels wide and show the pulse texture, and one with a timer of 0 should be 24 pixels wide and show the normal one.

@@ -48,24 +48,45 @@
     return world != nullptr ? world : World::GetCurrent();
 }
 
-// Normal and pulse textures of each icon kind; kind 9 has none.
-struct DetailMapKindTextures
+// The world a region belongs to; a region without one gets the map's world.
+World* DetailMapWorldOf(Region& region)
+{
+    World* world = region.GetWorld();
+    return world != nullptr ? world : DetailMapWorld();
+}
+
+// How a kind departs from the plain icon. A plain icon is upright on both forms of the map, is not
+// bright on the compass and is held at the compass rim when its entry is far away.
+constexpr unsigned kDetailMapTurnsOnMap = 1u << 0;
+constexpr unsigned kDetailMapTurnsOnCompass = 1u << 1;
+// Shown on the compass in the form that the map uses for a pulse.
+constexpr unsigned kDetailMapBrightOnCompass = 1u << 2;
+// Vanishes outside the compass circle instead of staying at the rim.
+constexpr unsigned kDetailMapLeavesCompass = 1u << 3;
+
+// Everything that sets one icon kind apart: its normal and pulse textures, which kind 9 lacks, and
+// the rules above that apply to it.
+struct DetailMapKind
 {
     // Null means that the kind has no icon; the constructor and GetKindBitmap test this field for
     // it.
     const char* normal;
     const char* over;
+    unsigned rules = 0;
 };
-// The row number is the kind an entry carries, so rows cannot be moved without changing the kind
-// constants below and whatever fills the entries. Row 12 has one image for both forms, so its
-// pulse shows by size alone.
-constexpr DetailMapKindTextures kDetailMapKindTextures[UIDetailMap::kKindCount] = {
-    {"InGameUI/Map/Icons/IconSmallHeroNub01.tex", "InGameUI/Map/Icons/IconSmallHeroNubOver01.tex"},
-    {"InGameUI/Map/Icons/IconSmallParty01.tex", "InGameUI/Map/Icons/IconSmallPartyOver01.tex"},
-    {"InGameUI/Map/Icons/IconSmallNPC01.tex", "InGameUI/Map/Icons/IconSmallNPCOver01.tex"},
+// The row number is the kind an entry carries, so rows cannot be moved without changing whatever
+// fills the entries. Row 12 has one image for both forms, so its pulse shows by size alone.
+constexpr DetailMapKind kDetailMapKinds[UIDetailMap::kKindCount] = {
+    {"InGameUI/Map/Icons/IconSmallHeroNub01.tex", "InGameUI/Map/Icons/IconSmallHeroNubOver01.tex",
+     kDetailMapTurnsOnMap | kDetailMapTurnsOnCompass | kDetailMapBrightOnCompass},
+    {"InGameUI/Map/Icons/IconSmallParty01.tex", "InGameUI/Map/Icons/IconSmallPartyOver01.tex",
+     kDetailMapTurnsOnCompass},
+    {"InGameUI/Map/Icons/IconSmallNPC01.tex", "InGameUI/Map/Icons/IconSmallNPCOver01.tex",
+     kDetailMapTurnsOnCompass | kDetailMapLeavesCompass},
     {"InGameUI/Map/Icons/IconSmallTeleport01.tex", "InGameUI/Map/Icons/IconSmallTeleportOver01.tex"},
     {"InGameUI/Map/Icons/IconSmallRespawn01.tex", "InGameUI/Map/Icons/IconSmallRespawnOver01.tex"},
-    {"InGameUI/Map/Icons/IconSmallShrine01.tex", "InGameUI/Map/Icons/IconSmallShrineOver01.tex"},
+    {"InGameUI/Map/Icons/IconSmallShrine01.tex", "InGameUI/Map/Icons/IconSmallShrineOver01.tex",
+     kDetailMapLeavesCompass},
     {"InGameUI/Map/Icons/IconSmallAreaOfInterest01.tex", "InGameUI/Map/Icons/IconSmallAreaOfInterestOver01.tex"},
     {"InGameUI/Map/Icons/IconSmallMarket01.tex", "InGameUI/Map/Icons/IconSmallMarketOver01.tex"},
     {"InGameUI/Map/Icons/IconSmallQuest01.tex", "InGameUI/Map/Icons/IconSmallQuestOver01.tex"},
@@ -76,12 +97,18 @@
     {"ZIrad/UI/DetailMap/Icons/IconSmallCaravan01.tex", "ZIrad/UI/DetailMap/Icons/IconSmallCaravanOver01.tex"},
 };
 
-// These are row numbers of the table above, named because the icon code treats these kinds
-// differently.
-constexpr int kDetailMapHeroKind = 0;
-constexpr int kDetailMapPartyKind = 1;
-constexpr int kDetailMapNpcKind = 2;
-constexpr int kDetailMapShrineKind = 5;
+// Null for a kind outside the table.
+const DetailMapKind* DetailMapFindKind(int kind)
+{
+    return kind >= 0 && kind < UIDetailMap::kKindCount ? &kDetailMapKinds[kind] : nullptr;
+}
+
+// No rule applies to a kind outside the table.
+bool DetailMapHasRule(int kind, unsigned rule)
+{
+    const DetailMapKind* row = DetailMapFindKind(kind);
+    return row != nullptr && (row->rules & rule) != 0;
+}
 
 // The camera floats this far above the ground it maps.
 constexpr float kDetailMapCameraHeight = 100.0f;
@@ -104,6 +131,59 @@
 {
     GraphicsEngine* graphics = DetailMapGraphics();
     return graphics != nullptr ? graphics->LoadTexture(name) : nullptr;
+}
+
+// The area of the off-screen surface. The region images and the icons are both projected with it,
+// which is what makes them line up.
+Viewport DetailMapViewport(const Vec2& size)
+{
+    return Viewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// An entry as the map camera sees it, in map pixels.
+struct DetailMapSpot
+{
+    Vec2 at;
+    // One direction step further on, which gives the heading whatever way the camera is turned.
+    Vec2 ahead;
+};
+
+DetailMapSpot DetailMapProject(const Camera& camera, Region& region, const MinimapGameNugget& entry,
+                               const Viewport& viewport)
+{
+    const Vec3 position = region.GetRelativePosition(entry.position);
+    return DetailMapSpot{camera.Project(position, viewport), camera.Project(position + entry.direction, viewport)};
+}
+
+// Both points move by the same amount, so the heading stays. A spot moved from (188, 64) to
+// (126, 64) has its point ahead moved from (188, 63) to (126, 63), still pointing up.
+DetailMapSpot DetailMapMoveSpot(const DetailMapSpot& spot, const Vec2& at)
+{
+    return DetailMapSpot{at, Vec2(spot.ahead.x + at.x - spot.at.x, spot.ahead.y + at.y - spot.at.y)};
+}
+
+// An icon on the screen: its middle, the point it faces if its kind turns, and its square.
+struct DetailMapIconPlace
+{
+    Vec2 centre;
+    Vec2 towards;
+    Rect rect;
+};
+
+// Spots are relative to the map; the widget's corner and the offset bring them to the screen.
+DetailMapIconPlace DetailMapPlaceIcon(const DetailMapSpot& spot, const Vec2& corner, const Vec2& offset, float size)
+{
+    const Vec2 centre(spot.at.x + corner.x + offset.x, spot.at.y + corner.y + offset.y);
+    const Vec2 towards(spot.ahead.x + corner.x + offset.x, spot.ahead.y + corner.y + offset.y);
+    return DetailMapIconPlace{centre, towards, Rect(centre.x - size / 2.0f, centre.y - size / 2.0f, size, size)};
+}
+
+// The growth is cut to whole pixels: a timer of 500 gives half of kPulseGrowth, rounded down.
+float DetailMapPulseGrowth(int timer)
+{
+    if (timer < 1)
+        return 0.0f;
+    return static_cast<float>(static_cast<int>(static_cast<float>(timer) * 0.001f * UIDetailMap::kPulseGrowth));
 }
 
 // The quad of a region's ground box at height 0, in the drawer's current
@@ -149,10 +229,10 @@
     compassEmpty.SetTexture("InGameUI/HudCompassEmpty01.tex");
     compassNormal.SetTexture("InGameUI/HudCompass01.tex");
     for (int kind = 0; kind < kKindCount; ++kind) {
-        if (kDetailMapKindTextures[kind].normal == nullptr)
-            continue;
-        kindIcons[kind].SetTexture(kDetailMapKindTextures[kind].normal);
-        kindOverIcons[kind].SetTexture(kDetailMapKindTextures[kind].over);
+        if (kDetailMapKinds[kind].normal == nullptr)
+            continue;
+        kindIcons[kind].SetTexture(kDetailMapKinds[kind].normal);
+        kindOverIcons[kind].SetTexture(kDetailMapKinds[kind].over);
     }
     // The stored zoom is tested before the clamp, which would let a NaN through. Setting zoom and
     // targetZoom together makes the map open at the stored zoom instead of gliding to it.
@@ -266,7 +346,8 @@
 // alone, so a kind with a normal bitmap also has its pulse form.
 const UIBitmap* UIDetailMap::GetKindBitmap(int kind, bool over) const
 {
-    if (kind < 0 || kind >= kKindCount || kDetailMapKindTextures[kind].normal == nullptr)
+    const DetailMapKind* row = DetailMapFindKind(kind);
+    if (row == nullptr || row->normal == nullptr)
         return nullptr;
     return over ? &kindOverIcons[kind] : &kindIcons[kind];
 }
@@ -377,9 +458,8 @@
     if (cameraRegion == nullptr)
         return false;
     mapCamera = ComputeMapCamera(frame, pan, zoom);
-    const Viewport mapViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
-    mapFrustum = WorldFrustum(cameraRegion, mapCamera.GetFrustum(mapViewport));
-    World* world = cameraRegion->GetWorld() != nullptr ? cameraRegion->GetWorld() : DetailMapWorld();
+    mapFrustum = WorldFrustum(cameraRegion, mapCamera.GetFrustum(DetailMapViewport(GetSize())));
+    World* world = DetailMapWorldOf(*cameraRegion);
     if (world == nullptr)
         return true;
     world->GetRegionsInFrustum(regions, cameraRegion, mapFrustum.GetRegionFrustum(), false);
@@ -396,7 +476,7 @@
 // A region without an image keeps the cleared black.
 void UIDetailMap::RenderMapContent(GraphicsCanvas& canvas, const std::vector<Region*>& regions)
 {
-    const Viewport mapViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
+    const Viewport mapViewport = DetailMapViewport(GetSize());
     canvas.SetViewport(mapViewport);
     if (mapShader != nullptr) {
         GraphicsPrimitiveDrawer drawer(canvas);
@@ -434,7 +514,7 @@
 {
     if (fogShader == nullptr)
         return;
-    const Viewport mapViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
+    const Viewport mapViewport = DetailMapViewport(GetSize());
     GraphicsPrimitiveDrawer drawer(canvas);
     drawer.SetCamera(cameraRegion, mapCamera, mapViewport);
     drawer.SetShader(fogShader);
@@ -488,44 +568,33 @@
 // empties the list, so each map Render needs one after it, or old icons stay in the hover test.
 void UIDetailMap::RenderMapIcons(GraphicsCanvas& canvas, const Vec2& offset)
 {
-    const Viewport mapViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
-    const World* world = cameraRegion != nullptr && cameraRegion->GetWorld() != nullptr ? cameraRegion->GetWorld()
-                                                                                      : DetailMapWorld();
+    if (cameraRegion == nullptr)
+        return;
+    const Viewport mapViewport = DetailMapViewport(GetSize());
+    const World* world = DetailMapWorldOf(*cameraRegion);
     const Rect mapRect = GetRect(offset);
     canvas.SetClippingRect(mapRect);
     for (const MinimapGameNugget& entry : entries) {
         // Entries in fog stay hidden unless their flag is set.
         if (!entry.flag && world != nullptr && world->IsInFog(entry.position))
             continue;
-        const UIBitmap* bitmap = GetKindBitmap(entry.kind, false);
-        if (bitmap == nullptr || cameraRegion == nullptr)
-            continue;
-        const Vec3 position = cameraRegion->GetRelativePosition(entry.position);
-        const Vec2 projected = mapCamera.Project(position, mapViewport);
-        // A second point one direction step away gives the heading on the map, whatever way the
-        // camera is turned.
-        const Vec2 pointed = mapCamera.Project(position + entry.direction, mapViewport);
-        float size = kMapIconSize;
         const int timer = PulseTimer(entry.kind);
-        if (timer >= 1) {
-            // The growth is cut to whole pixels: a timer of 500 adds half of kPulseGrowth, rounded
-            // down.
-            size += static_cast<float>(static_cast<int>(static_cast<float>(timer) * 0.001f * kPulseGrowth));
-            bitmap = GetKindBitmap(entry.kind, true);
-        }
-        // Projected points are relative to the map; the widget position and offset bring them to
-        // the screen.
-        const Vec2 centre(projected.x + x + offset.x, projected.y + y + offset.y);
-        const Rect rect(centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
-        if (mapRect.Contains(centre))
-            iconsDrawn.push_back(MapIconEntry{entry.text, rect, entry.kind, bitmap->GetTexture()});
+        const UIBitmap* bitmap = GetKindBitmap(entry.kind, timer >= 1);
+        if (bitmap == nullptr)
+            continue;
+        const DetailMapSpot spot = DetailMapProject(mapCamera, *cameraRegion, entry, mapViewport);
+        const DetailMapIconPlace place =
+            DetailMapPlaceIcon(spot, GetPosition(), offset, kMapIconSize + DetailMapPulseGrowth(timer));
+        const MapIconEntry icon{entry.text, place.rect, entry.kind, bitmap->GetTexture()};
+        if (mapRect.Contains(place.centre))
+            iconsDrawn.push_back(icon);
         // Only icons whose centre lies within the map are drawn; the clipping rectangle trims what
         // sticks out over the edge.
-        if (!(projected.x > 0.0f && projected.x < width && projected.y > 0.0f && projected.y < height))
-            continue;
-        const Vec2 towards(pointed.x + x + offset.x, pointed.y + y + offset.y);
-        DrawIcon(canvas, bitmap->GetTexture(), rect, entry.kind == kDetailMapHeroKind ? &towards : nullptr);
-        lastIcons.push_back(MapIconEntry{entry.text, rect, entry.kind, bitmap->GetTexture()});
+        if (!(spot.at.x > 0.0f && spot.at.x < width && spot.at.y > 0.0f && spot.at.y < height))
+            continue;
+        const bool turned = DetailMapHasRule(entry.kind, kDetailMapTurnsOnMap);
+        DrawIcon(canvas, icon.texture, icon.rect, turned ? &place.towards : nullptr);
+        lastIcons.push_back(icon);
     }
     // Taken off again so that what is drawn next is not cut to the map.
     canvas.ClearClippingRect();
@@ -535,38 +604,29 @@
 // its labels itself, on the left of the icon.
 void UIDetailMap::RenderCompassIcons(GraphicsCanvas& canvas, const Vec2& offset)
 {
-    const Viewport mapViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
+    if (cameraRegion == nullptr)
+        return;
+    const Viewport mapViewport = DetailMapViewport(GetSize());
     for (const MinimapGameNugget& entry : entries) {
-        if (entry.position.GetRegion() == nullptr || cameraRegion == nullptr)
-            continue;
-        // The compass always shows its own hero in the bright form.
-        const UIBitmap* bitmap = GetKindBitmap(entry.kind, entry.kind == kDetailMapHeroKind);
+        if (entry.position.GetRegion() == nullptr)
+            continue;
+        const bool bright = DetailMapHasRule(entry.kind, kDetailMapBrightOnCompass);
+        const UIBitmap* bitmap = GetKindBitmap(entry.kind, bright);
         if (bitmap == nullptr)
             continue;
-        const Vec3 position = cameraRegion->GetRelativePosition(entry.position);
-        Vec2 projected = mapCamera.Project(position, mapViewport);
-        Vec2 pointed = mapCamera.Project(position + entry.direction, mapViewport);
-        // Far entries are held at the rim to show their direction, except these two kinds, which
-        // vanish outside the circle.
-        if (entry.kind != kDetailMapNpcKind && entry.kind != kDetailMapShrineKind) {
-            const Vec2 clamped = ClampToMap(projected);
-            // The aim moves by the same amount as the icon, so the heading stays. An icon moved
-            // from (188, 64) to (126, 64) has its aim moved from (188, 63) to (126, 63), still
-            // pointing up.
-            pointed = Vec2(pointed.x + clamped.x - projected.x, pointed.y + clamped.y - projected.y);
-            projected = clamped;
-        }
-        if (!IsInside(projected))
-            continue;
-        const float size = kCompassIconSize;
-        const Vec2 centre(projected.x + x + offset.x, projected.y + y + offset.y);
-        const Rect rect(centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
-        const bool turned = entry.kind == kDetailMapHeroKind || entry.kind == kDetailMapPartyKind ||
-                            entry.kind == kDetailMapNpcKind;
-        const Vec2 towards(pointed.x + x + offset.x, pointed.y + y + offset.y);
-        DrawIcon(canvas, bitmap->GetTexture(), rect, turned ? &towards : nullptr);
-        iconsDrawn.push_back(MapIconEntry{entry.text, rect, entry.kind, bitmap->GetTexture()});
-        lastIcons.push_back(iconsDrawn.back());
+        DetailMapSpot spot = DetailMapProject(mapCamera, *cameraRegion, entry, mapViewport);
+        // Far entries are held at the rim to show their direction, unless their kind is one that
+        // vanishes outside the circle.
+        if (!DetailMapHasRule(entry.kind, kDetailMapLeavesCompass))
+            spot = DetailMapMoveSpot(spot, ClampToMap(spot.at));
+        if (!IsInside(spot.at))
+            continue;
+        const DetailMapIconPlace place = DetailMapPlaceIcon(spot, GetPosition(), offset, kCompassIconSize);
+        const MapIconEntry icon{entry.text, place.rect, entry.kind, bitmap->GetTexture()};
+        const bool turned = DetailMapHasRule(entry.kind, kDetailMapTurnsOnCompass);
+        DrawIcon(canvas, icon.texture, icon.rect, turned ? &place.towards : nullptr);
+        iconsDrawn.push_back(icon);
+        lastIcons.push_back(icon);
     }
     RenderLabels(canvas, false);
 }
@@ -677,7 +737,7 @@
             canvas.SetTargetSurface(renderTarget);
             canvas.SetDefaultState();
             canvas.ClearClippingRect();
-            canvas.SetViewport(Viewport(0, 0, surfaceWidth, surfaceHeight));
+            canvas.SetViewport(DetailMapViewport(GetSize()));
             canvas.SetClearColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
             canvas.Clear(RenderClearColor, 1.0f);
             RenderMapContent(canvas, regions);
